Assigning a room to classes, or exchanging the rooms of two timetables, records an undo snapshot even when the command ends up changing nothing. This happens when the room is occupied in the cells concerned, when the user declines to override its mark, or when a class without a room is given "no room". The user is then offered an undo that undoes nothing, and an assignment reloads the working timetable for no reason. The "no room" case also marks the data as modified.

A command that changes no class should leave no snapshot, no modified mark and no reload. Assignments and exchanges that do change something should give the same rooms and undo information as today.

The cause in the assignment is the order of work. `AssignRoom` calls `model::TakeUndoSnapshot` almost as its first step, before it has looked at a single cell. The reasons for leaving a cell alone come much later, in `GiveRoom`: the teacher is not found in the unit, the room has an occupant, the user declines the mark, or `CountRoomDemandAtCell` answers nonzero. `AssignRoom` returns `void`, so `AssignRoomInMode` cannot tell what happened and always calls `model::LoadWorkingTimetable`.

The exchange has a milder form of the same fault. It already tracks `changed` and skips the reload when nothing moved, but it takes the snapshot as soon as either room holds a unit at the cell. The question about the mark is only asked afterwards, inside `MoveClass`. A refusal there leaves a snapshot for an exchange that never took place.

Take an assignment in unit mode, 552, where the chosen room 9 already holds unit 14 in the one cell of the cursor unit. Today a snapshot is taken with action 233, `GiveRoom` sees an occupant of 14 and returns, and the timetable is reloaded. With the new code `GiveRoom` returns at the same test, no snapshot has been taken, `AssignRoom` answers false and the reload is skipped.

For the exchange, suppose the current room holds unit 12 at the cursor cell and the pinned room holds the mark -3 there. If the user refuses, today's code has already taken a snapshot for unit 12 before `MoveClass` returns false. The new code asks first, gets false for both directions and goes on to the next cell. If the user accepts, the snapshot is taken for unit 12 and the class moves to the pinned room, exactly as now.

Both commands need the same rule, namely one snapshot immediately before the first write, so I put it in a small struct, `FirstWrite`. Its `made` flag also answers whether anything changed. Taking the snapshot early and discarding it afterwards would need some way to drop a snapshot, and it might already have displaced an earlier one. Delaying it avoids both questions.

Delaying the snapshot in `GiveRoom` has a trap. The demand is counted with the new room already written in the entry, and today the old word comes back only when the count is nonzero. A snapshot taken straight after a successful count would therefore record the new room, and undo would bring back the wrong state. So the trial word is always taken out again after the count, then the snapshot is taken, and only then is the room written for good. For a word 0x1200 and room 9, the snapshot holds 0x1200 and the entry ends as 0x1209.

At present neither command keeps an entry pointer across the snapshot, because both look entries up after it. `TakeUndoSnapshot` probably only copies data and leaves the units where they are, but I prefer not to depend on that. `GiveRoom` therefore repeats the lookup by teacher after the snapshot, and the exchange finds its entries to write after it too. The units of the week are copied into a vector at the start of the assignment for the same reason.

There is also a write that changes nothing. If the rooms list stands on its entry for no room and the class has none, the low byte is already 0, and today the same word is written back and the data marked as modified. The new code compares the low byte with the room and returns when they are equal. That test comes after the question about the mark, so the user is asked whatever is asked now.

The result of each cell now has to travel up through `AssignRoom`, and its present shape makes that awkward. It is a loop of up to 2 * cells + 2 passes in which `unit == 0` means "search", `picked` means "assign next time", `lastPicked` prevents going round in circles, and there are two early returns. `GiveRoom` already takes five parameters, and the snapshot would add more. I gather the state of the run in `RoomRun` and turn the passes into plain calls.

That rewrite must pick the same units in the same order. Today each search takes the first open cell beyond `lastPicked`, and cells never become open again once they are in `done`. This is the same as walking the week once from the start and giving each cell that is still open a turn for its unit. Each turn, in `AssignUnit`, still goes over the whole week, so linked units in cells before the picked one are reached as they are now.

The remaining conditions carry over. The cursor unit is served first and is the only one that starts from `ClassItem()`; if no teacher is found there, the teacher with most linked cells is tried, and if that fails too the unit is skipped. In the unit and subject modes the work ends after the cursor unit. A cursor unit of 0 is passed over, and in the group and teacher modes the walk over the week still follows, just as today's loop goes directly to searching.

In the exchange I separate the question from the write. `ClassMayMove` checks that the unit has a class in the room and asks about the mark, while `MoveClass` only writes. Both answers are known before the snapshot. When both rooms hold a unit, each question still receives 0, and when one is free, its own mark is still passed. Each direction still stands on its own, so a class found in only one of the rooms still moves.

The public functions keep their signatures, so the editor commands that confirm or cancel the mode and start an exchange are unaffected. On the way out of the mode the lists are still enabled and `moveMode` is still reset, whether or not a room was given. The introductory comment should state the rule about the snapshot and the reload precisely, since the code now keeps to it.

Tests should pin down the quiet cases first: an occupied room, a refused mark, a demand count that refuses the room, and "no room" given to a class without one, each leaving no new snapshot and an unmodified timetable. An undo after a successful assignment must bring back the old room word, which guards the trial write. A group mode case with linked units before and after the cursor should check that the same cells receive the room, and an exchange whose first cell is refused and second accepted should leave one snapshot, naming the second cell's unit.

@@ -4,8 +4,9 @@
  * checks the cursor unit, remembers the pane item, locks the other lists and sets moveMode, and
  * AssignRoomInMode later reads the chosen room, assigns it if confirmed and unlocks everything.
  * Between the two calls the state lives in the shared editor state and in ClassItem. The exchange
- * needs no mode and finishes in one call. Both take an undo snapshot before they write an entry,
- * and reload the working timetable after a change.
+ * needs no mode and finishes in one call. Both take one undo snapshot, right before the first entry
+ * they write, and reload the working timetable only after a change, so a command that changes no
+ * class leaves neither behind.
  */
 #include "views/room_assignment_mode.h"
 
@@ -88,16 +89,37 @@
   return cells;
 }
 
+// Takes the undo snapshot of a command right before its first write, and none without a write.
+struct FirstWrite {
+  bool made = false;
+
+  void Prepare(int action, int unit) {
+    if (!made) model::TakeUndoSnapshot(action, unit);
+    made = true;
+  }
+};
+
+// What one assignment of a room keeps from cell to cell.
+struct RoomRun {
+  int room;
+  int mode;
+  int cursorUnit;
+  std::vector<int> week;   // the unit in each cell of the current group or teacher
+  std::vector<bool> done;  // the cells where the room was given or refused
+  FirstWrite write;
+};
+
 // Gives the room to the class of the teacher in the unit at the cell when
-// the class has no room, the room is free there and its mark is accepted;
-// put back when the room would then hold too many classes.
-void GiveRoom(int unit, int teacher, int room, int cell, std::vector<bool>& done) {
+// the class has no room, the room is free there, its mark is accepted and
+// it would not then hold too many classes.
+void GiveRoom(RoomRun& run, int unit, int teacher, int cell) {
+  const int room = run.room;
   model::ConstWords found = nullptr;
   if (model::FindUnitEntryByTeacher(unit, teacher, &found) != 0 || found == nullptr) return;
   // Marked before the tests that can refuse, so a cell where the room was refused is not tried, or
   // asked about, a second time. A unit without this teacher returned above and stays open for a
   // later pass with another teacher.
-  done[static_cast<std::size_t>(cell)] = true;
+  run.done[static_cast<std::size_t>(cell)] = true;
   const int occupant = model::GetCellOccupant(model::kRooms, room, cell, 0);
   // A value of 1 or more is a unit already in the room; a lower one is handed on as the room's
   // mark for the question.
@@ -106,84 +128,81 @@
   const int old = model::WordAt(entry, 0);
   // The room is the low byte of the word and the high byte must survive: 0x1205 with room 9
   // becomes 0x1209.
-  model::SetWordAt(entry, 0, (old & 0xFF00) | room);
-  // The demand is counted with the room already written, so a nonzero answer has to restore the
-  // whole old word.
-  if (model::CountRoomDemandAtCell(unit, room, 2) != 0) {
-    model::SetWordAt(entry, 0, old);
-  } else {
-    model::MarkDataModified();
-  }
-}
-
-// Works in passes over the week of the current group or teacher. One pass gives the room to the
-// cells of the unit in hand, and outside unit mode to those of linked units too. In the group and
-// teacher modes the next pass picks another unit from the cells not yet done, and so on until none
-// is left.
-void AssignRoom(int room) {
-  EditorState& e = Editor();
-  const int mode = e.moveMode;
-  // Taken before any entry changes, under the action number of the mode: unit mode 552 gives 552 -
-  // 319 = 233.
-  model::TakeUndoSnapshot(mode - kActionBase, e.cursorUnit);
-  const bool groupGrid = e.currentKind == model::kGroups;
+  const int given = (old & 0xFF00) | room;
+  // "No room" for a class that has none would write the same word again, which is no change.
+  if ((old & 0xFF) == room) return;
+  // The demand is counted with the room already written. The old word comes back whatever the
+  // answer, because the snapshot below must not record the new room.
+  model::SetWordAt(entry, 0, given);
+  const bool tooMany = model::CountRoomDemandAtCell(unit, room, 2) != 0;
+  model::SetWordAt(entry, 0, old);
+  if (tooMany) return;
+  run.write.Prepare(run.mode - kActionBase, run.cursorUnit);
+  // Looked up again so that no entry pointer is carried across the snapshot.
+  if (model::FindUnitEntryByTeacher(unit, teacher, &found) != 0 || found == nullptr) return;
+  model::SetWordAt(const_cast<model::Words>(found), 0, given);
+  model::MarkDataModified();
+}
+
+// Whether the cell still waits for the room. Outside unit mode its unit needs a simple group.
+bool CellOpen(const RoomRun& run, int cell) {
+  const int unit = run.week[static_cast<std::size_t>(cell)];
+  if (run.done[static_cast<std::size_t>(cell)] || unit <= 0) return false;
+  return run.mode == kUnitMode || model::FirstSimpleGroupOfUnit(unit, 0) != model::kNoSimpleGroup;
+}
+
+// One pass over the week: gives the room to the open cells of the unit, and outside unit mode to
+// those of linked units too.
+void AssignUnit(RoomRun& run, int unit, bool atCursor) {
+  if (unit <= 0) return;
+  const EditorState& e = Editor();
+  int teacher = e.currentElement;
+  if (e.currentKind == model::kGroups) {
+    // Only the cursor unit starts from the remembered pane item. Other units, or a cursor unit with
+    // no suitable class from there on, take the teacher with most linked cells instead.
+    teacher = atCursor ? ChooseRoomAssignTeacher(unit, ClassItem(), 0) : kNoTeacher;
+    if (teacher == kNoTeacher) teacher = ChooseRoomAssignTeacher(unit, 0, kMostLinked);
+    if (teacher == kNoTeacher) return;
+  }
+  for (int c = 0; c < static_cast<int>(run.week.size()); ++c) {
+    if (!CellOpen(run, c)) continue;
+    const int u = run.week[static_cast<std::size_t>(c)];
+    if (u == unit || (run.mode != kUnitMode && model::AreUnitsLinked(u, unit) != 0)) GiveRoom(run, u, teacher, c);
+  }
+}
+
+// Serves the cursor unit first and, in the group and teacher modes, then the units of the cells
+// still open. True when a class received the room.
+bool AssignRoom(int room) {
+  const EditorState& e = Editor();
   const std::int16_t* row = model::GetElementTimetableRow(e.currentKind, e.currentElement);
   const int cells = model::CellsPerWeek();
-  std::vector<bool> done(static_cast<std::size_t>(cells), false);
-  int unit = e.cursorUnit;
-  int teacher = e.currentElement;
-  int lastPicked = -1;
-  bool firstPass = true;
-  const bool byUnits = mode == kGroupMode || mode == kTeacherMode;
-  // Assigning and picking passes alternate at worst, and each pick lies further along the week
-  // than the last. With 30 cells that is one first pass, 30 pairs and one last search: 62 passes,
-  // numbered 0 to 61.
-  for (int pass = 0; pass <= 2 * cells + 1; ++pass) {
-    if (groupGrid && unit > 0) {
-      // Only the cursor unit starts from the remembered pane item. Units picked later, or a cursor
-      // unit with no suitable class from there on, take the teacher with most linked cells
-      // instead.
-      teacher = firstPass ? ChooseRoomAssignTeacher(unit, ClassItem(), 0) : kNoTeacher;
-      if (teacher == kNoTeacher) teacher = ChooseRoomAssignTeacher(unit, 0, kMostLinked);
-      if (teacher == kNoTeacher) unit = 0;
-    }
-    firstPass = false;
-    bool picked = false;
-    for (int c = 0; c < cells && !picked; ++c) {
-      const int u = row[c];
-      if (done[static_cast<std::size_t>(c)] || u <= 0) continue;
-      if (mode != kUnitMode && model::FirstSimpleGroupOfUnit(u, 0) == model::kNoSimpleGroup) continue;
-      if (unit == 0) {
-        // A cell already picked once is not picked again even if it was never marked done, which
-        // keeps the passes from going round in circles.
-        if (c <= lastPicked) continue;
-        lastPicked = c;
-        unit = u;
-        picked = true;
-      } else if (u == unit || (mode != kUnitMode && model::AreUnitsLinked(u, unit) != 0)) {
-        GiveRoom(u, teacher, room, c, done);
-      }
-    }
-    // The picked unit is left for a fresh pass because linked units may stand in cells before the
-    // picked one, and this pass has gone past them.
-    if (picked) {
-      if (!byUnits) return;
-      continue;  // the picked unit is assigned in the next pass
-    }
-    if (unit == 0 || !byUnits) return;
-    unit = 0;
-  }
-}
-
-// The class moves to the room after the question about the room's mark at
-// the cell; true when it moved.
-bool MoveClass(model::Words entry, int to, int cell, int toValue) {
-  if (entry == nullptr || ConfirmMarkOverride(toValue, model::kRooms, to, cell) != 1) return false;
+  RoomRun run{room, e.moveMode, e.cursorUnit, std::vector<int>(row, row + cells),
+              std::vector<bool>(static_cast<std::size_t>(cells), false), {}};
+  AssignUnit(run, run.cursorUnit, true);
+  const bool byUnits = run.mode == kGroupMode || run.mode == kTeacherMode;
+  // Each open cell gets one turn for its unit. Linked units in earlier cells are still reached,
+  // because every turn goes over the whole week.
+  for (int c = 0; byUnits && c < cells; ++c) {
+    if (CellOpen(run, c)) AssignUnit(run, run.week[static_cast<std::size_t>(c)], false);
+  }
+  return run.write.made;
+}
+
+// Whether the unit has a class in the room `from` that may move to the room
+// `to`, after the question about the mark of `to` at the cell.
+bool ClassMayMove(int unit, int from, int to, int cell, int toValue) {
+  return unit > 0 && model::FindEntryByRoom(unit, from) != nullptr &&
+         ConfirmMarkOverride(toValue, model::kRooms, to, cell) == 1;
+}
+
+// Writes the room into the class's entry; no entry, no move.
+void MoveClass(model::Words entry, int to) {
+  if (entry == nullptr) return;
   model::SetWordAt(entry, 0, (model::WordAt(entry, 0) & 0xFF00) | to);
   // The flag that fixes the room is cleared together with the change, so the class arrives in its
   // new room unfixed.
   model::SetWordAt(entry, 1, model::WordAt(entry, 1) & ~model::kEntryRoomFixed);
-  return true;
 }
 
 }  // namespace
@@ -216,28 +235,27 @@
     const bool linked = command == kExchangeSubject && here[c] > 0 && cursorUnit > 0 && model::AreUnitsLinked(here[c], cursorUnit) != 0;
     if (cursorCell || linked) cells.push_back(c);
   }
-  bool changed = false;
+  FirstWrite write;
   for (int c : cells) {
     const int a = here[c];
     const int b = there[c];
     if (a <= 0 && b <= 0) continue;
-    // No snapshot is taken once a class has moved, since it would record a half-finished exchange.
-    if (!changed) model::TakeUndoSnapshot(command == kExchangeSubject ? kActionExchangeSubject : kActionExchangeUnit, a > 0 ? a : b);
+    // A class in the other room is about to leave, so its cell counts as 0, free; otherwise the
+    // room's own mark there is passed to the question. Both answers come before the snapshot.
+    const bool hereMoves = ClassMayMove(a, current, pinned, c, b > 0 ? 0 : b);
+    const bool thereMoves = ClassMayMove(b, pinned, current, c, a > 0 ? 0 : a);
+    if (!hereMoves && !thereMoves) continue;
+    write.Prepare(command == kExchangeSubject ? kActionExchangeSubject : kActionExchangeUnit, a > 0 ? a : b);
     // Both entries are looked up before either changes. If the same unit holds both rooms, a
     // search made after the first move could find the class that has just arrived.
-    const model::Words fromHere = a > 0 ? model::FindEntryByRoom(a, current) : nullptr;
-    const model::Words fromThere = b > 0 ? model::FindEntryByRoom(b, pinned) : nullptr;
-    // A class in the other room is about to leave, so its cell counts as 0, free; otherwise the
-    // room's own mark there is passed to the question.
-    bool moved = MoveClass(fromHere, pinned, c, b > 0 ? 0 : b);
-    // MoveClass stands on the left of the || so that it runs even when the first class has already
-    // moved.
-    moved = MoveClass(fromThere, current, c, a > 0 ? 0 : a) || moved;
-    changed = changed || moved;
+    const model::Words fromHere = hereMoves ? model::FindEntryByRoom(a, current) : nullptr;
+    const model::Words fromThere = thereMoves ? model::FindEntryByRoom(b, pinned) : nullptr;
+    MoveClass(fromHere, pinned);
+    MoveClass(fromThere, current);
     here = model::GetElementTimetableRow(model::kRooms, current);
     there = model::GetElementTimetableRow(model::kRooms, pinned);
   }
-  if (!changed) return;
+  if (!write.made) return;
   model::MarkDataModified();
   model::LoadWorkingTimetable();
   RepaintEditorGrids();
@@ -324,8 +342,7 @@
     if (room >= 0 && model::GetRoomMaxClasses(room) != 0) {
       services::ShowErrorById(kStrMultipleRoomsElsewhere);
     } else if (room >= 0) {
-      AssignRoom(room);
-      model::LoadWorkingTimetable();
+      if (AssignRoom(room)) model::LoadWorkingTimetable();
     }
   }
   EnableLists(true);
